`curves --ray` and `export --ray` accept an angle that only begins with a number. `--ray 22.5` is silently taken as 22 degrees and `--ray 30x` as 30, so a user can get another ray's data without noticing. Both commands should refuse such values, and the message should say that a whole number is expected. Signed whole angles, with or without surrounding blanks, must keep working.

Both commands read the value after `--ray` with `angle = std::stoi(args[++i])` inside a `try` whose `catch (...)` reports that `--ray` takes an angle in degrees. `std::stoi` throws only when the text does not start with a number or when the number does not fit an `int`. When a number is followed by something else, it converts the leading part and reports how far it got through an optional second argument. Neither call passes that argument, so the remainder of the text is lost without any sign.

With `--ray 22.5`, `angle` becomes 22 today. The ray is probably looked up by exact equality with the project's angles, so a project that has a ray at 22 degrees yields that ray's data, and one that does not would complain about 22 degrees, a number the user never typed. `--ray 1e2` is worse, because it becomes 1 degree instead of 100. An exported file gives the user little reason to suspect the angle, so refusing the value up front is the right outcome.

I want one helper for both commands, because the two conversions are identical and should not be able to differ. The helper keeps `std::stoi`, takes the position where the conversion stopped, and succeeds only if nothing but whitespace follows. `std::from_chars` would also tell me where it stopped, but it rejects a leading plus sign and leading blanks, both of which `std::stoi` accepts today. Parsing a `double` and rounding it would still replace the requested angle with another one, which is the fault I am trying to remove. Whitespace after the number is harmless and works today, so I let it pass.

After the change, `--ray -30`, `--ray +15` and a quoted `" 30 "` give -30, 15 and 30 as they do now. `22.5`, `30x` and `1e2` make the helper return false, and the command ends through `CliFail`. `30.0` is refused as well, although its value is whole; the option stores an `int`, and a plain rule about the spelling is easier to explain. Text without a leading number and numbers too large for an `int` still throw inside the helper, so they remain refused. The present wording would be puzzling for 22.5, which is an angle in degrees after all, so I append "a whole number" to it and leave the existing words in place for anything that matches on them.

A test should run both commands with `22.5` on a project that has a ray at 22 degrees and expect the refusal, since a project without that ray would fail either way and prove little. It should also pin that a negative angle, an angle with a plus sign and an angle with a trailing blank select the same ray as before, and that `abc` is still refused by each command under its own prefix.

@@ -558,6 +558,27 @@
     return 0;
 }
 
+namespace {
+
+// The angle of --ray: a whole number of degrees ("-30", "+15"), blanks around it allowed.
+// False when anything else follows the number ("22.5", "30x"): std::stoi alone would drop
+// the rest and name another ray.
+bool ParseAngle(const std::string& text, std::optional<int>& angle)
+{
+    try {
+        std::size_t used = 0;
+        const int degrees = std::stoi(text, &used);
+        if (text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+            return false;
+        angle = degrees;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 // What the impulse response window plots: time and the normalised response per shown point.
 int PrintImpulse(const TImpResponse& w)
 {
@@ -579,11 +600,8 @@
         if (args[i] == "--snapshot") {
             snapshot = true;
         } else if (args[i] == "--ray" && i + 1 < args.size()) {
-            try {
-                angle = std::stoi(args[++i]);
-            } catch (...) {
-                return CliFail("curves: --ray takes an angle in degrees");
-            }
+            if (!ParseAngle(args[++i], angle))
+                return CliFail("curves: --ray takes an angle in degrees, a whole number");
         } else if (args[i] == "--impulse")
             impulse = true;
         else if (project.empty())
@@ -647,11 +665,8 @@
         if (args[i] == "--kind" && i + 1 < args.size())
             kind = args[++i];
         else if (args[i] == "--ray" && i + 1 < args.size()) {
-            try {
-                angle = std::stoi(args[++i]);
-            } catch (...) {
-                return CliFail("export: --ray takes an angle in degrees");
-            }
+            if (!ParseAngle(args[++i], angle))
+                return CliFail("export: --ray takes an angle in degrees, a whole number");
         } else if (args[i] == "-o" && i + 1 < args.size())
             out = args[++i];
         else if (project.empty())
